The code that serves reads from 64 KB pages spells out the arithmetic between file positions and pages again wherever it needs it, in slightly different forms, and the prefetch walk uses the bare numbers 192 and 64 without saying what they count. A reader has to check each formula separately to see that they agree. Please make the page arithmetic read the same way throughout the file and give the two prefetch numbers a stated meaning. This is a readability clean-up: results, error codes, dropped pages and prefetched addresses must stay as they are.

The cache works in pages of `kPageSize` bytes, which is 64 * 1024, or 65536. Nearly every operation therefore has to turn a file position into a page index and an offset inside that page. Today that conversion is written by hand in `PeekUpTo`, `Prefetch` and `Read`, and half of it, the index alone, appears twice more in the loop header in `Write`. The opposite conversion, from a page index to the position where the page starts, appears twice within a few lines of `PageAt`.

None of these formulas is wrong, and the problem is only one of reading. `PeekUpTo` and `Prefetch` pack two declarations into one line, with the second depending on the first. `Read` declares `at` and `index` together, but computes `offset` only after the page has been fetched. All of them mean the same thing, yet I have to work through each one to be sure of that, and a later change to one of them could drift from the others unnoticed.

I want one small value type that holds `index` and `offset`, and one function, `PlaceOf`, that produces it from a position. The offset can then be written as `pos % kPageSize`. In C++, integer division and remainder are defined so that the quotient times the divisor plus the remainder gives back the dividend, so this is exactly the present `pos - index * kPageSize`. A second one-line function, `PageStart`, covers the opposite direction for `PageAt`.

Position 70000 shows that nothing moves. The present lines compute an index of 70000 / 65536, which is 1, and an offset of 70000 - 65536, which is 4464. `PlaceOf(70000)` gives index 1 and offset 4464 as well, and `PageStart(1)` is 65536, the same position that `index * kPageSize` passes to `FSReadAt` today. The comment in `Write` already uses a file of 70000 bytes whose page 1 holds 4464 bytes, so I use the same number in the comment above `PlaceOf`.

Structured bindings would be a shorter way to consume the result, because the names `index` and `offset` could then stay in the function bodies. I prefer to keep the value whole and write `place.index` and `place.offset`. That makes it plain at each use that both numbers belong to the same position, which helps most in `Read`, where the position advances on every pass of the loop. Member functions would be another option, but they would have to be declared in the class, and this arithmetic needs nothing from the object. The unnamed namespace, where `kPageSize` already lives, is the natural home.

`Read` deserves a careful look, because it crosses page ends. For a read of 100 bytes at 65500, with both pages fully available, the first pass has index 0 and offset 65500, so `n` is the smaller of 100 and 36, which is 36. The second pass starts at 65536, which is index 1 and offset 0, and copies the other 64 bytes. With `PlaceOf(pos + *count)` both passes produce the same values. The variable `at` has no other use in that loop, so it can go. Computing the offset before `PageAt` instead of after it makes no difference, because the offset depends only on the position.

`Prefetch` has the second awkward spot. Its loop runs up to `offset + 192` in steps of 64, and the comment speaks of "these lines" without saying that cache lines are meant. I give the two numbers the names `kPrefetchBytes` and `kCacheLine`, and I compute the end of the range once before the loop. The page's size cannot change while the loop runs, so evaluating the bound a single time is safe. If the page at index 1 holds 4600 bytes and the position is 70000, the bound is the smaller of 4656 and 4600. Both forms then prefetch at offsets 4464, 4528 and 4592, and stop there.

In `Write`, the loop that drops pages includes the page that contains `pos + count`, which is the position just after the last byte written. A write of 100 bytes at 65500 drops pages 0 and 1. A write that ends exactly on a page boundary also drops the page after it. That is at worst one extra reload, and I keep the inclusive comparison, since this work must not alter which pages survive a write. I only name the upper index, so that the loop header fits comfortably on its line.

Callers are unaffected, because no signature or result changes. The select code keeps calling `Prefetch` with the positions it is about to visit, and the record code keeps using `Peek` and `PeekUpTo` as before.

No new test is strictly needed for a change that preserves behaviour. The existing cache tests already write across a page end at `kPage - 20` and peek at the bytes on the near side of it, which exercises the index and the offset together. If I wanted to pin down more, I would read a range that spans two pages and compare it with the file's bytes, because an error in either half of the conversion would show there at once.

@@ -16,6 +16,24 @@
 constexpr SInt32 kPageSize = 64 * 1024;
 constexpr size_t kMaxPages = 256;
 constexpr size_t kMaxAppends = 256 * 1024;  // bytes of appends held back at most
+constexpr SInt32 kPrefetchBytes = 192;      // how much of an image Prefetch asks for
+constexpr SInt32 kCacheLine = 64;           // bytes that one prefetch brings in
+
+// The page a file position falls in, and how far into that page it lies.
+struct PagePlace {
+  SInt32 index;
+  SInt32 offset;
+};
+
+// Position 65500 is offset 65500 of page 0, and position 70000 is offset 4464 of page 1.
+constexpr PagePlace PlaceOf(SInt32 pos) {
+  return {pos / kPageSize, pos % kPageSize};
+}
+
+// The file position of a page's first byte.
+constexpr SInt32 PageStart(SInt32 index) {
+  return index * kPageSize;
+}
 
 }  // namespace
 
@@ -51,11 +69,12 @@
     // Clearing leaves last_ dangling for a moment; both ways out below set it anew before it can
     // be used.
     if (pages_.size() >= kMaxPages) pages_.clear();
+    const SInt32 start = PageStart(index);
     // Not cleared first: the read fills it whole or fails.
     Page fresh{std::make_unique_for_overwrite<UInt8[]>(size_t(kPageSize)),
-               std::min(kPageSize, Length() - index * kPageSize)};
+               std::min(kPageSize, Length() - start)};
     SInt32 n = fresh.size;
-    if ((*err = FSReadAt(refNum_, index * kPageSize, &n, fresh.bytes.get())) != noErr) {
+    if ((*err = FSReadAt(refNum_, start, &n, fresh.bytes.get())) != noErr) {
       last_ = nullptr;
       lastIndex_ = -1;
       return nullptr;
@@ -76,21 +95,22 @@
 
 const UInt8* RecordsFileCache::PeekUpTo(SInt32 pos, SInt32* count) {
   if (Flush() != noErr || pos < 0 || pos >= Length()) return nullptr;
-  SInt32 index = pos / kPageSize, offset = pos - index * kPageSize;
+  const PagePlace place = PlaceOf(pos);
   OSErr err = noErr;
-  const Page* page = PageAt(index, &err);
-  if (!page || offset >= page->size) return nullptr;
-  *count = std::clamp<SInt32>(page->size - offset, 0, *count);
-  return page->bytes.get() + offset;
+  const Page* page = PageAt(place.index, &err);
+  if (!page || place.offset >= page->size) return nullptr;
+  *count = std::clamp<SInt32>(page->size - place.offset, 0, *count);
+  return page->bytes.get() + place.offset;
 }
 
 void RecordsFileCache::Prefetch(SInt32 pos) const {
   if (pos < 0) return;
-  SInt32 index = pos / kPageSize, offset = pos - index * kPageSize;
-  auto page = pages_.find(index);
+  const PagePlace place = PlaceOf(pos);
+  auto page = pages_.find(place.index);
   if (page == pages_.end()) return;
-  // The header and the first fields: most images end within these lines.
-  for (SInt32 at = offset; at < std::min(offset + 192, page->second.size); at += 64)
+  // The header and the first fields: most images end within these cache lines.
+  const SInt32 end = std::min(place.offset + kPrefetchBytes, page->second.size);
+  for (SInt32 at = place.offset; at < end; at += kCacheLine)
     __builtin_prefetch(page->second.bytes.get() + at);
 }
 
@@ -99,14 +119,13 @@
   SInt32 wanted = std::clamp<SInt32>(std::min(*count, Length() - pos), 0, *count);
   *count = 0;
   while (*count < wanted) {
-    SInt32 at = pos + *count, index = at / kPageSize;
+    const PagePlace place = PlaceOf(pos + *count);
     OSErr err = noErr;
-    const Page* page = PageAt(index, &err);
+    const Page* page = PageAt(place.index, &err);
     if (!page) return err;
-    SInt32 offset = at - index * kPageSize;
-    SInt32 n = std::min(wanted - *count, page->size - offset);
+    SInt32 n = std::min(wanted - *count, page->size - place.offset);
     if (n <= 0) return eofErr;
-    std::memcpy(buffer + *count, page->bytes.get() + offset, size_t(n));
+    std::memcpy(buffer + *count, page->bytes.get() + place.offset, size_t(n));
     *count += n;
   }
   return noErr;
@@ -115,7 +134,8 @@
 OSErr RecordsFileCache::Write(SInt32 pos, const UInt8* data, SInt32 count) {
   // A page keeps the size it had when loaded, so appends must drop it too. In a file of 70000
   // bytes page 1 holds 4464; kept after an append at 70000, it would hide the new bytes.
-  for (SInt32 index = pos / kPageSize; index <= (pos + count) / kPageSize; ++index) Drop(index);
+  const SInt32 lastTouched = PlaceOf(pos + count).index;
+  for (SInt32 index = PlaceOf(pos).index; index <= lastTouched; ++index) Drop(index);
   bool append = batching_ && pos == Length();
   if (!append || appends_.size() + size_t(count) > kMaxAppends) {
     if (OSErr err = Flush()) return err;
